When the "Tovani Terminal" window sits on another virtual desktop, `devant()` asks for its activation and reports success, but nothing makes that desktop current. Whether the user sees the page is then up to the window manager, and callers open no other page. Bringing the page forward should also take the user to the window's desktop. If several windows carry the title, one that is already on the current desktop should be preferred, so that the user is not moved needlessly. Where the desktop information is missing, the first matching window is raised as today.

`devant()` walks the window list of the root window, compares each title with `titrePage`, and stops at the first match. It then sends one `_NET_ACTIVE_WINDOW` client message to the root window, calls `XMapRaised`, and returns true. At no point does it look at which virtual desktop the window belongs to, or which one the user is looking at.

That matters because the return value drives a decision. A second instance calls `devant()` and returns at once when it is true; it opens a page only when it is false. So if the window is on another desktop and the window manager merely marks it as wanting attention, the user asks for the terminal and nothing visible happens, while the program believes it has done its job.

The cause is that activating a window and changing desktop are separate requests in EWMH. The activation message leaves the window manager free to choose what to do with a window that is elsewhere: it may switch desktop, move the window, or only flag it. The desktop to show has its own request, a `_NET_CURRENT_DESKTOP` message sent to the root window with the desktop's index. Two CARDINAL properties give what I need to decide: `_NET_CURRENT_DESKTOP` on the root window and `_NET_WM_DESKTOP` on the client window.

I could instead move the window to the current desktop by sending a `_NET_WM_DESKTOP` message. I prefer to go to the window: the user put it on that desktop, perhaps beside other windows, and opening the terminal should not rearrange their workspaces. Returning false would be worse still, since the caller would open a second page while the first one is alive.

Stopping at the first match is a second weakness once desktops count. With two windows of the same title, the first in the list may be elsewhere while another is right in front of the user. The loop therefore has to look past a match on another desktop. It remembers the first such window and its desktop as a fallback, and it stops as soon as it finds a match that needs no switch. Only titled windows have their desktop read, so the other windows in the list cost no additional request.

Take a current desktop of 0 and a single matching window on desktop 3. At present the root window receives one message, `_NET_ACTIVE_WINDOW` with `data.l[0]` equal to 2, and the desktop is left to the window manager. With the new logic, `destination` holds 3, so a `_NET_CURRENT_DESKTOP` message with `data.l[0]` equal to 3 goes first, and the same activation message follows. The result is true in both cases.

Now take the same current desktop with two matching windows, the first in the list on desktop 3 and the second on desktop 0. Today the first one is activated and the second is never examined. With the new logic the first is only remembered. The second satisfies `ici`, so it becomes `choisie`, `destination` is reset, and the loop ends. A single activation message is sent, for the window on desktop 0, and no switch is requested.

Missing information must not make things worse. Some window managers have no virtual desktops, and a bare X server has no window manager at all. If the root window has no current desktop, or the matching window has no desktop of its own, I treat the window as being here. The first match is then chosen and only the activation message is sent, exactly what happens now. The size check in `cardinal` turns an empty or short property into `std::nullopt`, so that absence is never mistaken for desktop 0.

A window may also be shown on all desktops, which EWMH expresses as the value 0xFFFFFFFF. Such a window is always here, and sending that value as a desktop index would be wrong. There is a trap in reading it: format-32 items arrive as `long`, and where `long` has 64 bits Xlib can sign-extend the item, so the value may come back with all 64 bits set. Masking with 0xFFFFFFFF in `cardinal` makes the comparison with `tousLesBureaux` hold for either width.

The order of the two requests is deliberate. The switch goes before the activation, so that by the time the window manager handles the activation, the window should already be on the current desktop and can simply be raised and focused. Both events leave on the same connection, so they reach the server in that order. `XFlush` still runs after them, before the display is closed.

Both requests are client messages in format 32, sent to the root window with the same event mask and `CurrentTime` as the second item. Only the subject window, the message type and the first item differ. Filling in an `XEvent` twice inside `devant()` would hide the decision under boilerplate, so I put the sending in `demander` and keep the choice of window in the loop. The activation keeps its source value of 2, which says the request comes from the user.

A test should set the root and window properties itself, without a window manager, and observe the messages on the root window. It should pin down four cases: one window elsewhere gives the switch and then the activation; a second window on the current desktop wins without a switch; a window on all desktops gives no switch; and absent desktop properties give only the activation. The return value should remain true whenever a title matches and false when none does, since callers rely on it.

@@ -1,9 +1,11 @@
-// Starting the page's browser detached, and finding its X11 window.
+// Starting the page's browser detached, and finding its X11 window, on
+// whichever virtual desktop it lies.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 #include "page.h"
 #include "systeme/journal.h"
@@ -65,6 +67,31 @@
   return r;
 }
 
+// The _NET_WM_DESKTOP of a window shown on all the virtual desktops.
+constexpr unsigned long tousLesBureaux = 0xFFFFFFFFul;
+
+// The first item of a 32-bit CARDINAL property, nothing when missing.
+std::optional<unsigned long> cardinal(Display* d, Window w, Atom nom) {
+  const std::string octets = propriete(d, w, nom, XA_CARDINAL);
+  unsigned long v = 0;
+  if (octets.size() < sizeof v) return std::nullopt;
+  std::memcpy(&v, octets.data(), sizeof v);
+  // A 64-bit long may carry the item sign-extended.
+  return v & 0xFFFFFFFFul;
+}
+
+// Sends the window manager a request about w, through the root window.
+void demander(Display* d, Window w, Atom message, long valeur) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w;
+  e.xclient.message_type = message;
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = valeur;
+  e.xclient.data.l[1] = CurrentTime;
+  XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
 }  // namespace
 
 void ouvrirPage(int port, const std::string& jeton, const std::string& agent) {
@@ -84,31 +111,44 @@
   Display* d = XOpenDisplay(nullptr);
   if (!d) return false;
   const Window racine = DefaultRootWindow(d);
+  const Atom bureauCourant = XInternAtom(d, "_NET_CURRENT_DESKTOP", False);
+  const Atom bureauFenetre = XInternAtom(d, "_NET_WM_DESKTOP", False);
+  const auto courant = cardinal(d, racine, bureauCourant);
   const Atom liste = XInternAtom(d, "_NET_CLIENT_LIST", False);
   const Atom nomFenetre = XInternAtom(d, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   const Atom active = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
   const std::string fenetres = propriete(d, racine, liste, XA_WINDOW);
-  bool trouve = false;
-  for (std::size_t i = 0; i + sizeof(Window) <= fenetres.size() && !trouve; i += sizeof(Window)) {
+  Window choisie = None;
+  std::optional<unsigned long> destination;  // the desktop to switch to, if any
+  for (std::size_t i = 0; i + sizeof(Window) <= fenetres.size(); i += sizeof(Window)) {
     Window w = 0;
     std::memcpy(&w, fenetres.data() + i, sizeof w);
     if (propriete(d, w, nomFenetre, utf8) != titrePage) continue;
-    trouve = true;
+    const auto bureau = cardinal(d, w, bureauFenetre);
+    // Without desktop information, the window counts as being here.
+    const bool ici = !courant || !bureau || *bureau == *courant || *bureau == tousLesBureaux;
+    if (ici) {
+      choisie = w;
+      destination.reset();
+      break;
+    }
+    // Elsewhere: kept unless a later window is on the current desktop.
+    if (choisie == None) {
+      choisie = w;
+      destination = bureau;
+    }
+  }
+  if (choisie != None) {
+    // The desktop first, so that the window is activated on the current one.
+    if (destination) demander(d, racine, bureauCourant, static_cast<long>(*destination));
     // The window manager raises and focuses it, restoring it when minimised.
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = w;
-    e.xclient.message_type = active;
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = 2;  // from a pager: the request is the user's
-    e.xclient.data.l[1] = CurrentTime;
-    XSendEvent(d, racine, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-    XMapRaised(d, w);
+    demander(d, choisie, active, 2);  // from a pager: the request is the user's
+    XMapRaised(d, choisie);
   }
   XFlush(d);
   XCloseDisplay(d);
-  return trouve;
+  return choisie != None;
 }
 
 }  // namespace tovani::hote_cmd
